Three strength window tests each spell out the same sequence for a command that must end in a stop box: queue an OK, trigger the command, require a single box, check its icon. The copies have drifted. In the refused-calculation test, a wrong icon or caption does not say which case failed, and a missing box ends the test before the later cases run. Please have the sequence stated once, make every failure in that test name its case, and let the remaining cases still run. No existing check may be lost or weakened.

Three tests drive a command that is expected to fail with a message. RefusedCalculationWritesNothing and FailedTaskWriteKeepsTheResultsAndShowsNoReport trigger siCalc, and AnErrorThatEndsACommandIsShownAndTheWindowStays triggers siWriteData on a window of its own. Each one creates a BoxAnswers, queues IDOK, triggers the action, asserts that Shown holds one request and then checks that its icon is MsgIcon::Stop. Only what follows differs: the caption, the text and the state the command leaves behind.

The repetition has a cost beyond its length. In the refused-calculation loop, most checks append c.what so that a failure names its case, but the icon and caption checks do not. If the case with D1 set to 0 produces a box with a Warning icon, the report today gives the two icon values and a line number that all three cases share. The reader has to work out from the other output which case it was.

The second weakness is the ASSERT_EQ on the number of boxes. It has to be fatal today, because the next line indexes Shown[0] and would read past an empty vector. But a fatal failure inside the loop returns from the whole test. If scheme 0 shows no box, scheme 9 and the missing geometry are never tried, so one fault hides whatever the other two cases would say.

I want a single fixture helper, StopBoxOf, that takes the action, performs the common sequence and returns the MessageBoxRequest. The callers then read as one call followed by the checks that belong to them. It takes the QAction rather than always triggering siCalc, because the third test uses another command on another window. For the same reason it can be static: it needs nothing from the fixture's own window or shell.

A helper that returns a value cannot use ASSERT_EQ, since googletest's fatal assertions need a function returning void. One way round that is an output parameter plus a check for a fatal failure in each caller, but that puts part of the ceremony back into every test. Instead I use EXPECT_EQ for the count and return an empty request when Shown is empty. The count is still required to be exactly 1, and a violation still fails the test, so the check is as strict as before; the difference is that the code after it runs on.

Running on is safe because an empty request cannot pass for a good one. Its Text is empty, so HasSubstr("от 1 до 7") fails on it, as do the comparisons with the full messages. Its Icon would default to Stop, which is why the helper returns before the icon check instead of letting that check succeed on a box that never appeared. If two boxes appear, the count reports 2 against 1 and the first request is returned, so the caller's checks describe the box that received the queued OK.

For the case names I put SCOPED_TRACE(c.what) at the top of the loop body. The helper knows nothing about the cases, so a message appended by the caller could not reach its count and icon checks, while a trace covers every assertion made in its scope, including those in called functions. With the trace in place, the c.what suffixes on the individual checks would only print the name twice, so they go. In the Warning example above, the failure is now accompanied by "no geometry calculation".

In the scheme 0 example without a box, the present lines report the count with the case name and leave the test. With the helper, the count fails, the caption and text checks fail against empty strings, all under the trace "scheme 0 from a task file", and the loop goes on to hide the window and try scheme 9. That is more output for one fault, but it shows whether the other refusals are intact.

I keep the caption check in the two tests that have it and do not move it into the helper. The failed-write test checks the icon and the text but not the caption today. Its box probably has the same caption, but requiring that would be a new expectation about the program, and this change is only about how the tests are written. The texts stay with the callers too, since one is matched by substring and the other two exactly.

One effect on lifetime needs attention. BoxAnswers now ends when the helper returns, so its check for unused answers happens there, and the statements after it run without a box handler. In the third test, that includes the later look at whether the window is still visible. None of those statements should open a box, and if one did, it would go through ExecModal, where the test application lets only a test's drivers run dialogs, so it should fail rather than wait for a person. The tests themselves pin down the rest: the same counts, icons, captions, texts, shell calls, stage and the 123 marker in Sighr are all still required.

@@ -106,6 +106,24 @@
             seen.Calls = shell.Calls;
             QTest::mouseClick(frSCalcReport->btnCancel, Qt::LeftButton, {}, {5, 5});
         };
+    }
+
+    // Triggers a command that must end in exactly one stop box, answers it with OK and returns the
+    // box for the checks of its caption and text. It takes the action, because a test may run a
+    // command of a window other than the fixture's.
+    static MessageBoxRequest StopBoxOf(QAction* command)
+    {
+        BoxAnswers boxes;
+        // Queued before the trigger, which returns only after the box has been answered.
+        boxes.Answer(IDOK);
+        command->trigger();
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        // The test has failed already; the empty request keeps its remaining checks running, and
+        // its default icon must not pass for that of a box.
+        if (boxes.Shown.empty())
+            return {};
+        EXPECT_EQ(boxes.Shown[0].Icon, MsgIcon::Stop);
+        return boxes.Shown[0];
     }
 
     // A number field as the user leaves it after typing or pasting.
@@ -402,6 +420,8 @@
     for (const Case& c : {Case{"scheme 0 from a task file", [] { Pair.Typ_Gear = 0; }, "от 1 до 7"},
                           Case{"scheme 9 from a task file", [] { Pair.Typ_Gear = 9; }, "от 1 до 7"},
                           Case{"no geometry calculation", [] { Pair.D1 = 0; }, "Арифметическая ошибка"}}) {
+        // Names the case in every failure below, those inside StopBoxOf included.
+        SCOPED_TRACE(c.what);
         SetUp();
         shell.Calls.clear();
         // Must follow SetUp, which would restore the good values, and precede show, which loads
@@ -411,17 +431,13 @@
         // did not store its results.
         Pair.Sighr = 123;
         w.show();
-        BoxAnswers boxes;
-        boxes.Answer(IDOK);
-        w.siCalc->trigger();
-        ASSERT_EQ(boxes.Shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.Shown[0].Icon, MsgIcon::Stop);
-        EXPECT_EQ(boxes.Shown[0].Caption, MsgCaption);
-        EXPECT_THAT(boxes.Shown[0].Text, HasSubstr(c.message)) << c.what;
-        EXPECT_THAT(shell.Calls, IsEmpty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(shell.FTaskFile)) << c.what;
-        EXPECT_EQ(Pair.CalcStage, 1) << c.what;
-        EXPECT_EQ(Pair.Sighr, 123) << c.what;
+        const MessageBoxRequest box = StopBoxOf(w.siCalc);
+        EXPECT_EQ(box.Caption, MsgCaption);
+        EXPECT_THAT(box.Text, HasSubstr(c.message));
+        EXPECT_THAT(shell.Calls, IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(shell.FTaskFile));
+        EXPECT_EQ(Pair.CalcStage, 1);
+        EXPECT_EQ(Pair.Sighr, 123);
         w.hide();
     }
 }
@@ -434,14 +450,10 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     shell.FTaskFile = file;
     w.show();
-    BoxAnswers boxes;
-    boxes.Answer(IDOK);
-    w.siCalc->trigger();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Icon, MsgIcon::Stop);
+    const MessageBoxRequest box = StopBoxOf(w.siCalc);
     // The system's own wording is taken through strerror, so the comparison does not depend on the
     // platform's text for this error.
-    EXPECT_EQ(boxes.Shown[0].Text, "Unable to write to " + file + "\r\n" + std::strerror(EACCES));
+    EXPECT_EQ(box.Text, "Unable to write to " + file + "\r\n" + std::strerror(EACCES));
     // The failure comes after the results are stored and the shell is told, so both remain. Only
     // the report and the step to stage 2 are missing.
     EXPECT_THAT(shell.Calls, ElementsAre("CalculationDone"));
@@ -612,13 +624,9 @@
     FailingShell failing;
     TFormStrength window(failing);
     window.show();
-    BoxAnswers boxes;
-    boxes.Answer(IDOK);
-    window.siWriteData->trigger();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Icon, MsgIcon::Stop);
-    EXPECT_EQ(boxes.Shown[0].Caption, MsgCaption);
-    EXPECT_EQ(boxes.Shown[0].Text, "Нет места на диске");
+    const MessageBoxRequest box = StopBoxOf(window.siWriteData);
+    EXPECT_EQ(box.Caption, MsgCaption);
+    EXPECT_EQ(box.Text, "Нет места на диске");
     EXPECT_THAT(failing.Calls, ElementsAre("WriteDataFile"));
     EXPECT_TRUE(window.isVisible());
     // Proves that the window still works after the error: the edit is copied to Pair as usual.
